The printing helper tests exercise resampling only for output that begins at the picture's top-left corner, and they map bands to source pixels only for a destination at the page origin. A real page is sent as many bands, most of which begin elsewhere, so a band that reads the wrong source pixels would pass unnoticed. The tests should cover bands that begin inside the destination, destinations away from the origin, and whether bands produced separately match the whole picture. The claim that every printer pixel lies in exactly one band should also be fully checked, because equal areas alone do not prove it.

A print does not resample the picture in one go. It cuts the destination into bands, finds the source pixels for each band, renders those pixels and resamples them. The tests in this file follow those steps in order, but they check each step on its own, mostly at the easiest position, which is the origin.

The clearest gap is in ResampleBand. Its declaration takes a band offset and a source origin, both defaulting to zero, and says that printer pixel (x, y) takes the source pixel at the truncated product of offset plus (x, y) and the scale. The depth test calls it with a size of {13, 13} and a factor of 1.5, and stops there. Both position arguments keep their defaults, so an implementation that ignored them would satisfy that test completely.

Position matters because truncation depends on it. With a factor of 0.5, a band that begins at printer column 5 takes source columns 2, 3, 3, 4. A band of the same width that counts from zero takes 0, 0, 1, 1, and moving that result by 2 gives 2, 2, 3, 3. The two patterns differ, so a mistake in the offset is more than a plain shift, and it probably shows in print as a seam between bands.

BandSourceRegion has a similar gap. The check for the band at column 291 passes a destination of QRect(0, 0, 533, 399). With the corner at zero, subtracting the destination's corner makes no difference, so forgetting the subtraction would go undetected. The header describes the offset as the band's place in the destination, so moving the band and the destination together must leave the region unchanged.

I can pin that with numbers that are already established. The band QRect(291, 0, 97, 61) gives the region QRect(21, 0, 9, 5). Moving the band to (306, 25) and the destination to (15, 25) has to give the same region. If the code used the page position directly, the first column would be 306 × 40/533, which is about 22.96 and truncates to 22, so the new check would fail as it should.

Neighbouring bands deserve a check in the same place. When a picture is enlarged, the edge between two bands can fall inside a source pixel, and both bands then need that pixel. The band of columns 0 to 96 ends in source column 7, because 96 × 40/533 is about 7.2. The next band begins at 97 × 40/533, about 7.28, which is column 7 again. The expected regions therefore overlap by one column, and I want that written down as intended so that nobody later trims it away.

The band-cutting test makes a claim that it does not quite prove. Its comment says that every printer pixel lies in exactly one band, but the code only sums the areas and compares the total with 4800 × 3068. Two identical bands of 2 × 1 pixels on a 4 × 1 destination also add up to an area of 4, although half the destination is covered twice and the other half not at all.

Three conditions together do prove the claim: each band lies inside the destination, no two bands intersect, and the areas add up to the destination's area. I put them in a small helper, ExpectBandsTile, and apply it to both the page at the origin and the one at (10, 20). The area check for the first page stays as strict as it is now, since that destination's width times its height is the same product, still computed in long long. Comparing every pair costs little, because the larger list has 36 bands.

For the resampling itself I want one case that can be worked out by hand. An 8 × 4 picture in which every pixel has its own colour, doubled in size, with a 4 × 2 band at (5, 3), reads columns 2, 3, 3, 4 and rows 1, 2. I run it once on the cropped region with its origin and once on the whole picture with only the offset. If the cropped case alone fails, the source origin is the suspect; if both fail, the offset is.

The depth test can also take a band with an offset, so that the 1, 4, 8 and 24-bit paths are each exercised away from zero. The band's position needs care here. ImageWithColours fills the colours row by row, so with 2 colours only source pixel 1 of row 0 differs from black. A band placed lower down would compare black with black and prove nothing at that depth. Starting at printer column 1 makes its first pixel read source pixel trunc(1.5), which is 1, whereas a call that ignored the offset would read pixel 0 and return black.

The most valuable check joins the steps together. For each case I resample the whole picture into the whole destination, then do the same band by band through CutBands, BandSourceRegion, a crop and ResampleBand, and compare each band pixel with the whole. This states the property that the print relies on without restating the formula, and it also catches a region that is too small for the pixels the band takes. A hand-written table of expected values for every band would be long and would say less.

Four cases are enough for that. One is enlarged at the origin and one is the same page moved to (15, 25), which differ only in the destination's position. One is shrunk by a factor of 1.5. The last has few colours, so that a band can end up with a smaller depth than the whole picture and the comparison has to go through different colour tables. In the other cases I give every source pixel its own colour, because a wrong pixel with the right colour would pass silently.

Rounding is the main risk in such a comparison. If a product falls exactly on an integer but the factor is not exact in binary, two equally reasonable calculations may truncate differently. I avoid that by choosing the factors. 1.5 and 0.5 are exact in binary. For 40/533, the two numbers share no factor, so no printer pixel between 1 and 532 lands on an integer. I use the same factor for both axes, and the last row, 398, still maps to source row 29 of 30.

Nothing outside the tests has to change, since the position arguments are already declared with defaults and the crop is an ordinary QImage::copy. The expectations follow from the documented pixel rule. The introductory comment should mention the joined check, and the comment on ImageWithColours should explain how to give every pixel its own colour, because the new cases depend on that.

@@ -2,8 +2,9 @@
  * Checks the pure helpers of the printing path in the order a print uses them. FitToPage places
  * the form's extent on the printable area, and BandSize and CutBands split that destination into
  * bands. BandSourceRegion maps each band back to source pixels, and ReduceColours with
- * ResampleBand turn those pixels into a packed image of 1, 4, 8 or 24 bits. The last tests read a
- * form's extent and scroll offset from a plain widget and from a scroll area.
+ * ResampleBand turn those pixels into a packed image of 1, 4, 8 or 24 bits. The joined-band tests
+ * run the steps from CutBands on together and compare the bands with the picture resampled whole.
+ * The last tests read a form's extent and scroll offset from a plain widget and from a scroll area.
  */
 #include "printing/prnutils.h"
 
@@ -59,6 +60,20 @@
     EXPECT_GT(PackedRowBytes(small.width(), 24) * (small.height() + 1), 65503);
 }
 
+// Checks that every printer pixel of the destination lies in exactly one band: each band is inside
+// the destination, no two bands overlap, and their areas add up to the destination's.
+void ExpectBandsTile(const std::vector<QRect>& bands, const QRect& destination) {
+    long long area = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_TRUE(destination.contains(bands[i])) << "band " << i;
+        for (size_t j = i + 1; j < bands.size(); ++j)
+            EXPECT_FALSE(bands[i].intersects(bands[j])) << "bands " << i << " and " << j;
+        // Widened to long long so the sum of products cannot overflow int on larger pages.
+        area += static_cast<long long>(bands[i].width()) * bands[i].height();
+    }
+    EXPECT_EQ(area, static_cast<long long>(destination.width()) * destination.height());
+}
+
 TEST(CutBandsTest, RowsTopToBottomEachLeftToRightCutAtTheEdges) {
     // 4800 / 800 gives six columns, and 3068 / 600 gives five full rows plus one of 68, so 36
     // bands. Index 5 ends the first row and index 6 starts the second, so a row is finished before
@@ -77,11 +92,9 @@
                                       {10, 320, 400, 200}, {410, 320, 400, 200}, {810, 320, 200, 200}};
     EXPECT_EQ(offset, expected);
 
-    // Every printer pixel of the destination lies in exactly one band.
-    long long area = 0;
-    // Widened to long long so the sum of products cannot overflow int on larger pages.
-    for (const QRect& b : bands) area += static_cast<long long>(b.width()) * b.height();
-    EXPECT_EQ(area, 4800LL * 3068);
+    // Every printer pixel of the destination lies in exactly one band, wherever it starts.
+    ExpectBandsTile(bands, QRect(0, 0, 4800, 3068));
+    ExpectBandsTile(offset, QRect(10, 20, 1000, 500));
 
     // An empty band size or an empty destination gives no bands.
     EXPECT_TRUE(CutBands(QRect(0, 0, 100, 100), QSize()).empty());
@@ -105,11 +118,26 @@
     // 0 to 60 map to 0 to 4, giving 5.
     EXPECT_EQ(BandSourceRegion(QRect(291, 0, 97, 61), QRect(0, 0, 533, 399), checker, checker),
               QRect(21, 0, 9, 5));
+
+    // Only the band's place in the destination counts: moving both by the same amount leaves the
+    // source pixels as they were.
+    EXPECT_EQ(BandSourceRegion(QRect(810, 620, 800, 600), QRect(10, 20, 4800, 3068), spd, spd),
+              QRect(105, 79, 106, 79));
+    EXPECT_EQ(BandSourceRegion(QRect(306, 25, 97, 61), QRect(15, 25, 533, 399), checker, checker),
+              QRect(21, 0, 9, 5));
+
+    // Neighbouring bands share the source pixel their common edge cuts: printer column 96 takes
+    // 96 × 40/533 ≈ 7.20 and column 97 takes 97 × 40/533 ≈ 7.28, so source column 7 is in both.
+    EXPECT_EQ(BandSourceRegion(QRect(0, 0, 97, 61), QRect(0, 0, 533, 399), checker, checker),
+              QRect(0, 0, 8, 5));
+    EXPECT_EQ(BandSourceRegion(QRect(97, 0, 97, 61), QRect(0, 0, 533, 399), checker, checker),
+              QRect(7, 0, 8, 5));
 }
 
 // Makes an image with exactly count distinct colours. Pixel 0 keeps the black fill, and pixels 1
 // to count-1, taken row by row, get (i % 256, i / 256, 7). These differ from each other, and their
-// blue of 7 sets them apart from black. count must not exceed the image's pixel count.
+// blue of 7 sets them apart from black. count must not exceed the image's pixel count; when it
+// equals that count, every pixel has a colour of its own and tells where it was taken from.
 QImage ImageWithColours(int count, QSize size = {40, 40}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0, 0, 0));
@@ -190,6 +218,19 @@
     for (const int colours : {2, 10, 100, 300}) {
         const QImage source = ImageWithColours(colours, {20, 20});
         const ColourReduction r = ReduceColours(source);
+        // A band at printer pixel (1, 0) counts on from there: its pixel x takes source pixel
+        // trunc((1 + x) * 1.5). Row 0 holds all the colours of the smaller counts, and the band's
+        // first pixel takes source pixel 1, which is never black.
+        const PackedImage band = ResampleBand(source, r, {5, 4}, 1.5L, 1.5L, {1, 0});
+        EXPECT_EQ(band.BitsPerPixel, r.BitsPerPixel);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const QRgb expected =
+                    source.pixel(static_cast<int>((1 + x) * 1.5), static_cast<int>(y * 1.5));
+                ASSERT_EQ(band.ColourAt(x, y), expected)
+                    << colours << " colours, band pixel " << x << "," << y;
+            }
+        }
         // Shrinking by 3: output pixel x takes source pixel trunc(x * 1.5).
         const PackedImage out = ResampleBand(source, r, {13, 13}, 1.5L, 1.5L);
         // Rows are padded to whole 4-byte units and are long enough for the packed pixels.
@@ -208,6 +249,80 @@
     }
 }
 
+TEST(ResampleBandTest, BandOffsetAndSourceOriginFindTheBandsPixels) {
+    // Every pixel of the 8 x 4 picture has its own colour. Doubled, it fills 16 x 8, and the band
+    // covers printer columns 5 to 8 and rows 3 to 4 of that.
+    const QImage picture = ImageWithColours(32, {8, 4});
+    const QRect region = BandSourceRegion(QRect(5, 3, 4, 2), QRect(0, 0, 16, 8), 0.5L, 0.5L);
+    ASSERT_EQ(region, QRect(2, 1, 3, 2));
+    const QImage piece = picture.copy(region);
+    const PackedImage cut =
+        ResampleBand(piece, ReduceColours(piece), {4, 2}, 0.5L, 0.5L, {5, 3}, region.topLeft());
+    // The same band taken from the whole picture, whose origin is (0, 0).
+    const PackedImage full = ResampleBand(picture, ReduceColours(picture), {4, 2}, 0.5L, 0.5L, {5, 3});
+    // The piece has only 6 of the 32 colours.
+    EXPECT_EQ(cut.BitsPerPixel, 4);
+    EXPECT_EQ(cut.ColourTable.size(), 6u);
+    EXPECT_EQ(full.BitsPerPixel, 8);
+    // 5, 6, 7, 8 halve to 2.5, 3, 3.5, 4, and 3, 4 to 1.5, 2.
+    const int columns[] = {2, 3, 3, 4};
+    const int rows[] = {1, 2};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(cut.ColourAt(x, y), picture.pixel(columns[x], rows[y])) << x << "," << y;
+            EXPECT_EQ(full.ColourAt(x, y), picture.pixel(columns[x], rows[y])) << x << "," << y;
+        }
+    }
+}
+
+// One picture printed in bands; both axes are scaled by the destination's width.
+struct JoinCase {
+    const char* name;
+    QSize picture;
+    int colours;
+    QRect destination;
+    QSize band;
+};
+
+class JoinedBandsTest : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedBandsTest, ShowThePixelsOfThePictureResampledWhole) {
+    const JoinCase& c = GetParam();
+    const QImage picture = ImageWithColours(c.colours, c.picture);
+    const long double spd = static_cast<long double>(c.picture.width()) / c.destination.width();
+    const PackedImage whole =
+        ResampleBand(picture, ReduceColours(picture), c.destination.size(), spd, spd);
+    const std::vector<QRect> bands = CutBands(c.destination, c.band);
+    ASSERT_FALSE(bands.empty());
+    for (const QRect& band : bands) {
+        const QRect region = BandSourceRegion(band, c.destination, spd, spd);
+        ASSERT_TRUE(picture.rect().contains(region));
+        // Each band is cropped and reduced by itself, so its depth and table may differ from the
+        // whole picture's; its colours may not.
+        const QImage piece = picture.copy(region);
+        const QPoint offset = band.topLeft() - c.destination.topLeft();
+        const PackedImage out = ResampleBand(piece, ReduceColours(piece), band.size(), spd, spd, offset,
+                                             region.topLeft());
+        ASSERT_EQ(QSize(out.Width, out.Height), band.size());
+        for (int y = 0; y < out.Height; ++y) {
+            for (int x = 0; x < out.Width; ++x) {
+                ASSERT_EQ(out.ColourAt(x, y), whole.ColourAt(offset.x() + x, offset.y() + y))
+                    << "band at " << offset.x() << "," << offset.y() << ", pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The factors are 40/533, which puts no printer pixel but 0 exactly on a source pixel's edge, and
+// 1.5 and 0.5, which are exact in binary; so rounding cannot decide which pixel is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, JoinedBandsTest,
+    ::testing::Values(JoinCase{"EnlargedAtTheOrigin", {40, 30}, 1200, {0, 0, 533, 399}, {97, 61}},
+                      JoinCase{"EnlargedAwayFromTheOrigin", {40, 30}, 1200, {15, 25, 533, 399}, {97, 61}},
+                      JoinCase{"ShrunkAwayFromTheOrigin", {60, 45}, 2700, {7, 11, 40, 30}, {16, 9}},
+                      JoinCase{"FewColours", {20, 20}, 10, {0, 0, 40, 40}, {12, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormExtentTest, PlainWindowIsItsClientWithoutScrollOffset) {
     DisplaySettings display;
     testing::TestForm form(display);
